The session tests do not check which connection SetSessionValue uses when it is passed one while SessionConnection is also set. Cover that choice in both directions, because a value sent to the wrong session would leave a report reading an unset or stale setting.

SetSessionValue has an optional connection argument. Its declaration says that the value goes to that argument if there is one, and otherwise to SessionConnection. No test has the two pointing at different sessions. If the preference were reversed, or the argument ignored whenever SessionConnection is set, the value would land in a session that the report's query does not read, and the session tests would probably still pass. The behaviour itself looks right as declared, so what is needed is a test that pins it down.

The test needs two server sessions at once. I could borrow both from the pool, but the next test, ReportQueryReadsTheSessionValueOnItsOwnConnection, relies on being handed the same server process twice. A second idle connection in the pool could upset that, depending on how the pool picks one. I therefore take the passed connection from the pool and open the fallback with Connection::openStandalone, using the registered definition of kDef. That connection is outside every pool. The setting is read four times, so a small helper, situacion, runs the current_setting query on whichever connection it receives. It also expects a row, so that a missing row cannot pass for an unset value.

With ACTIVO holding "S" from the fixture, the first call passes the pooled connection while SessionConnection points at the standalone one. The passed session must read "S" and the fallback must read an empty text. Checking the fallback matters, because an implementation that wrote to both sessions would satisfy the first check alone. ACTIVO then becomes "N" and the call is made without an argument. Now the fallback must read "N", while the passed session keeps "S". That shows the earlier argument is used for its own call and is not remembered.

The unset case relies on the second argument of current_setting, which makes PostgreSQL return NULL instead of raising an error; Field::asString reads NULL as an empty text. SessionConnection points at a local of the test body, so it must not be used after the body ends, and I expect the fixture's teardown not to touch it. The pooled connection goes back with "S" set, and the pool has to clear that for the next borrower, which the following test already relies on.

@@ -46,6 +46,14 @@
     for (; !q.eof(); q.next())
         out << q.fieldByName(name).asString();
     return out;
+}
+
+// The session setting that ACTIVO is copied to, read on the given connection; empty while unset.
+QString situacion(sql::Connection &conn)
+{
+    auto cur = conn.query("SELECT current_setting('tessamo_pack.situacion', true)");
+    EXPECT_TRUE(cur.next());
+    return cur.field(0).asString();
 }
 
 class ReportQueryDb : public ::testing::Test
@@ -266,6 +274,26 @@
     EXPECT_EQ(again.field(0).asString(), "S");
 }
 
+TEST_F(ReportQueryDb, GivenConnectionGoesBeforeSessionConnection)
+{
+    auto given = sql::Connection::open(kDef);
+    // Outside the pool, so no second idle connection is left for the tests that follow.
+    const auto definition = sql::DefinitionRegistry::instance().find(kDef);
+    ASSERT_TRUE(definition.has_value());
+    auto fallback = sql::Connection::openStandalone(*definition);
+    vars->SessionConnection = &fallback;
+
+    vars->SetSessionValue("ACTIVO", &given);
+    EXPECT_EQ(situacion(given), "S");
+    EXPECT_EQ(situacion(fallback), QString());
+
+    // Without the argument the value goes to SessionConnection, and the other session keeps its S.
+    vars->SetVariableValue("ACTIVO", Variant("N"));
+    vars->SetSessionValue("ACTIVO");
+    EXPECT_EQ(situacion(fallback), "N");
+    EXPECT_EQ(situacion(given), "S");
+}
+
 TEST_F(ReportQueryDb, ReportQueryReadsTheSessionValueOnItsOwnConnection)
 {
     // The process id identifies the server session, so the last part can prove that it looks at
